A PNG load should be over once its last image row is read. Today a file whose pixels all decode is still rejected when something after the image data is damaged or missing, such as a cut-off end chunk. An interlaced picture also goes through a full conversion after its last pass, during which an abandoned load cannot stop. Please make such files load and keep interlaced loads abandonable between rows.

Both problems sit at the end of DecodeRows. After the row loop, an interlaced picture gets a second loop that calls FinishRow on every row, and then every picture goes through png_read_end. That call reads the chunks behind the image data. A library error there jumps back to the setjmp at the top of the function, which returns false, exactly as if a row had failed to decode. At that point, however, every row already holds its final pixels, and nothing in this function uses what png_read_end produces.

The second loop has a different weakness. In the main loop, job->Progress runs before each row and its false result stops an abandoned load, but the conversion loop never calls it. The load holds the document's picture mutex while it works, so a newer load of the same document probably has to wait until the whole conversion is done. The existing comment says interlaced rows change until the last pass. That is true, but a given row stops changing as soon as the last pass has gone over it, because png_read_row writes only into the row it is given. Conversion can therefore happen inside the last pass, behind the same Progress check, by testing pass == passes - 1. With a single pass this condition holds for pass 0, so such pictures are converted at the same moment as before.

For the trailing chunks I considered keeping png_read_end and recording in PngSession that the rows are complete, so that the setjmp branch could return true. That would add state only to ignore the result of a call whose output is not needed, and the call would still read trailing metadata without a Progress check. Leaving the call out is simpler. Destroying the read struct does not require it.

Take a single-pass picture whose file stops right before the end chunk. Under the present lines all rows are read and finished, png_read_end hits the end of the file, and DecodeRows returns false. Under the new lines it returns true after the last row. For an interlaced picture 1000 rows high with seven passes, the last Progress call today is Progress(6999, 7000), and 1000 conversions follow without a check. With the new condition, each of those conversions follows the Progress call and the read of its own row in pass 6.

Errors raised by png_read_row itself still fail the load. This includes damage inside the compressed image data, and probably also a bad checksum that libpng finds while completing the last row. A test should load a file without its end chunk and compare the pixels with those of the intact file, and check that a file cut in the middle of its rows still fails. Interlaced grey and alpha pictures should give the same pixels as their non-interlaced versions, since their conversion is what moves.

@@ -120,6 +120,9 @@
 }
 
 // A library frame: no object with a destructor may live here.
+// Reads the rows and brings them to the bitmap's form; false after a library
+// error or when the load was abandoned. The work ends with the last row, so
+// that nothing behind the image data can fail or hold up a complete picture.
 bool DecodeRows(PngSession* s, CLoadJob* job, png_bytep* rows, bool grey) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   const int64_t height = s->height, passes = s->passes;
@@ -130,14 +133,15 @@
         return false;
       }
       png_read_row(s->png, rows[y], nullptr);
-      // Rows of a single pass are final at once; interlaced rows change
-      // until the last pass.
-      if (passes == 1) FinishRow(s, rows[y], grey);
+      // A row is final once the last pass has gone over it: at once in a
+      // single pass, while an interlaced row may change until then. Finishing
+      // it here keeps the conversion behind the check for abandonment.
+      if (pass == passes - 1) FinishRow(s, rows[y], grey);
     }
   }
-  if (passes > 1)
-    for (int64_t y = 0; y < height; ++y) FinishRow(s, rows[y], grey);
-  png_read_end(s->png, nullptr);
+  // The chunks after the image data are left unread (no png_read_end): the
+  // picture needs nothing from them, and a damaged or missing end would
+  // discard rows that are already complete.
   return true;
 }
 
